A mistake in the colours of the drawing sheet goes unnoticed today. If a rule in `drawingStyle()` reads a misspelt colour property, or a colour it reads is left out of the light, dark or print palette, the program still builds and the drawing quietly comes out wrong. Such a mistake should stop the build with a message that explains it. The text of the sheet must stay the same.

`drawingStyle()` returns its sheet directly as a raw string literal, so the compiler sees only characters. The colours are custom properties such as `--paper` and `--call`, and the rules read them through `var()`. CSS treats a `var()` without a fallback that names an unknown property as invalid, and the browser reports no error for it. A property that is set for light pages but forgotten for dark ones is quieter still, because the light value simply stays in force. Nothing between writing the sheet and looking at a drawing catches either mistake.

The sheet is a constant, so I can check it at compile time. I keep the literal in a `static constexpr` array called `sheet`, and a `static_assert` after it requires that each property read through `var()` is set at least three times, once for each of the light, dark and print palettes. A runtime check would be the wrong tool. Both the page builder and the web engine concatenate `drawingStyle()` with `pageStyle()`, and neither could do anything useful with an error about a spelling mistake in a constant. Giving each `var()` a fallback colour would hide the mistake instead of reporting it.

Take the last rule, `.velto-read .innerstop`, which reads `var(--extra)`. If someone types `var(--extre)`, the present code compiles and the stroke loses its intended colour. With the check, `everyColourSet` finds zero settings of `--extre`, returns false, and the build stops with the message about a misspelt or missing colour. If `--other` is dropped from the dark palette alone, the present code also compiles, and dark pages get the light value `#b3bdca`. With the check, the count for `--other` is two instead of three, so the build fails again.

The name comparison has to be exact. `sameName` accepts a match only when the name being read ends at the closing parenthesis exactly where the name being set ends at a colon, so a property whose name merely begins with another's cannot stand in for it. A `var()` with a fallback value after a comma would be rejected, which is acceptable because the sheet should set its colours in the palettes. The check counts settings and does not look at which palette holds them, so setting a colour twice in one palette could mask its absence from another. I accept that in exchange for not parsing CSS blocks. The search stops at the third setting, which keeps the compile-time work small, since the palettes should come first in the sheet.

The returned string keeps its value, because `sheet` holds the same characters and converts to `std::string` as the literal did. The helpers are plain C++14 `constexpr` functions on character pointers, so no new include is needed. The assertion itself is the test for the real sheet. If I add more, small `static_assert` cases on short strings should pin down a correct name, a misspelt one and a colour that is set only twice.

@@ -8,9 +8,43 @@
 
 namespace velto {
 
+namespace {
+
+constexpr bool startsWith(const char* text, const char* word) {
+  while (*word != '\0') {
+    if (*text++ != *word++) return false;
+  }
+  return true;
+}
+
+// Compares a name being read, which ends at ), with a name being set, which ends at a colon.
+constexpr bool sameName(const char* read, const char* set) {
+  while (*read == *set && *read != ')' && *read != '\0') {
+    ++read;
+    ++set;
+  }
+  return *read == ')' && *set == ':';
+}
+
+// Whether each property that the sheet reads with var() is set in it at least `palettes` times.
+// Browsers pass over an unknown property in silence, so the mistake has to be caught here.
+constexpr bool everyColourSet(const char* sheet, int palettes) {
+  for (const char* at = sheet; *at != '\0'; ++at) {
+    if (!startsWith(at, "var(")) continue;
+    int found = 0;
+    for (const char* set = sheet; *set != '\0' && found < palettes; ++set) {
+      if (sameName(at + 4, set)) ++found;
+    }
+    if (found < palettes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string drawingStyle() {
   // The sheet must never contain the two characters )" in a row, since they end the raw literal.
-  return R"(:root {
+  static constexpr char sheet[] = R"(:root {
   color-scheme: light dark;
   --paper: #ffffff; --ink: #18212d; --soft: #5a6675; --line: #d5dbe3; --lane: #f3f5f8;
   --other: #b3bdca; --call: #0a58a8; --fill: #7db6ea; --extra: #b93a06; --lost: #6f2da8;
@@ -63,6 +97,10 @@
 .velto-read .unknown { stroke: var(--lost); stroke-width: 2; }
 .velto-read .innerstop { stroke: var(--extra); stroke-width: 2; }
 )";
+  static_assert(everyColourSet(sheet, 3),
+                "drawingStyle reads a colour that is misspelt or missing from the light, dark or "
+                "print palette");
+  return sheet;
 }
 
 // Below 640 pixels of screen width .wide is hidden and .narrow shown, and otherwise the reverse,
